Several figures in the text of --help are typed by hand, although the program defines them elsewhere: the exit codes, the two benefit rates, the contribution ceilings for West and Ost and the range an amount must lie in. If one of them changes in the code, the help and the manual page made from it silently go on stating the old figure. These figures should follow the program's own definitions. The long text should also be maintainable section by section, so that one section can be worked on alone. Today's help text must stay the same, byte for byte.

The function hilfetext() builds one string from two raw literals, with the list of example options between them. The options are already generated from eingabefelder(), so a field's default cannot drift away from the help. Everything around that list is prose typed by hand, and some of that prose states facts that the program defines elsewhere. The comment above the function admits this: it calls some numbers copies and says that a change has to be made in both places.

The exit codes are the clearest case. Fehler.h defines ausgangOk, ausgangRechenfehler, ausgangAufruffehler and ausgangEinAusgabefehler as 0 to 3, and this source already includes that header. Still, the section Rückgabewert types the four digits, and the description of --tabelle types "(Rückgabewert 3)" a second time. Someone who renumbers a code has to find both places, and the second one is easy to miss because it sits in the middle of a paragraph about workbooks.

The same is true of the calculation figures. KUG_Satz.h has Beitragsbemessungsgrenze(), which returns 4550 for the East and 5400 for the West, and Leistungssatz(), which returns 0.67 with any child allowance and 0.6 without one. The help repeats 5400 and 4550 under --satztabelle, and it gives the rates of 67 % and 60 % both there and under --details. Finally, the range -32768 to 32767 under exit code 1 is the range of the 16-bit type in which Lohnsteuerlauf holds the gross.

All of these can be read from headers alone. Beitragsbemessungsgrenze() is constexpr, Leistungssatz() is inline, and the exit codes are inline constexpr constants, so the help needs no further object file to be linked. I include Berechnung.h and KUG_Satz.h directly, even though Eingabe.h already brings them in, because the text now names things from them itself. I also include the standard headers for std::lround, std::numeric_limits and std::string.

For the values in the prose I end the raw literal, append the value and open the next literal. Placeholders in the text that are substituted afterwards would be an alternative, but a misspelt placeholder would only show up in the printed help, whereas a misspelt constant does not compile. std::format would read more smoothly, but it would add a demand on the standard library that nothing in this code makes so far. Concatenation is also what the loop over the example options already does.

The two rates need a small conversion, because Leistungssatz() returns a double and the prose wants whole percent. A helper, satzInProzent(), passes a KUG_Merkmale with a child allowance of 0.5 or 0, multiplies the result by 100 and rounds it with std::lround. I round instead of truncating because 0.67 has no exact binary representation, and a product just under 67 would otherwise print as 66. The tax class has to be filled in as well, but Leistungssatz() looks only at Kindfrei, so any valid class serves.

For the range I take std::numeric_limits of decltype(Lohnsteuerlauf::Brutto) instead of naming std::int16_t again. If that member ever becomes wider, the help follows it. The minimum and maximum are promoted to int when they reach std::to_string, so they print as -32768 and 32767 with no cast.

With values interrupting the literals, one function holding the whole text would become hard to follow, so I also split it along its titles. Aufruf, Beispieloptionen, Ausgabe, Stapel, Tabelle, the notes on spreadsheets, Rückgabewert and Beispiele each become a function in an unnamed namespace, and hilfetext() joins their results. Someone who changes the batch options then works in stapel() and has only that section in front of them. The signature of hilfetext() stays as it is, which matters because the command-line program streams its result and the manual page generator passes it on.

The joints between the sections are where the text could change by accident. The comments say that handbuchseite() reads indents, empty lines and closing colons as layout, so a lost or doubled empty line would alter the manual page. I therefore use one rule: every section except the first starts with the empty line that separates it from the one before, and every section ends with a line break. Joining them gives exactly the line breaks that stand in the text today.

The raw literals bring a trap of their own. A closing bracket directly followed by a double quote ends the literal, and some of the new breaks lie right beside brackets. Where the text goes on with a closing bracket, as after "Rückgabewert 3" or after "60 %", the next literal opens with a bracket that is followed by a full stop or a comma, not by a quote, so it does not end early. The warning about this pair now stands above all the sections instead of inside one function, because it applies to each of them.

Concrete values show that the output stays the same. For the ceilings, the text today reads "(5400 € West, 4550 € Ost)". Beitragsbemessungsgrenze(false) gives 5400 and Beitragsbemessungsgrenze(true) gives 4550, so the assembled line is identical. satzInProzent(true) turns 0.67 into "67 %", and satzInProzent(false) turns 0.6 into "60 %". Exit code 3 produces "  3  Ein- oder Ausgabe gescheitert", with the same two blanks on either side of the digit.

The difference shows once a definition moves. Suppose the eastern ceiling became 4600: the present literal would still print "4550 € Ost", while the assembled line would print "4600 € Ost" with no further work in the help. Likewise, if ausgangEinAusgabefehler became 4, both the section on exit codes and the sentence under --tabelle would say 4, whereas both are fixed at 3 today. A longer number only makes its own line longer and leaves the indent at the start of the line alone, so the manual page still recognises the same items.

Two figures remain typed by hand: the limit of 1024 threads and the spouse's church tax rates 0, 8 and 9. According to the existing comment they are tested inside threadzahl() and auftragLesen(), and the headers in use here offer no constant for them, so I keep the warning about changing both places and narrow it to these two. The comments that describe two literals, or that explain the item forms from inside the options section, would become wrong or misplaced, so I rewrite the former and move the latter.

A test should first pin down that the whole string is identical to today's help, since that covers every joint at once. Beyond that, it is worth checking that the help contains the text built from Beitragsbemessungsgrenze() for both regions, and that each exit code constant starts an item under Rückgabewert. Such checks build their expectation from the same definitions, so they keep passing when a value changes on purpose, and they fail if someone types a digit back into the prose and the definition later moves.

@@ -1,7 +1,9 @@
 /*
- * Builds the text of --help from two literals with the list of example options between them. That
- * list comes from eingabefelder(), so a field's name, values, meaning and default are kept in one
- * place; the rest is typed here by hand. The same string is the source of the manual page:
+ * Builds the text of --help from its titled sections, one function each. The list of example
+ * options comes from eingabefelder(), so a field's name, values, meaning and default are kept in
+ * one place. The exit codes, the benefit rates, the contribution ceilings and the range of an
+ * amount come from the headers that define them; the rest is typed here by hand. The same string
+ * is the source of the manual page:
  * Handbuchprogramm.cpp hands it to handbuchSchreiben(), and handbuchseite() in Handbuch.cpp reads
  * its layout line by line. Indents, empty lines and closing colons therefore carry meaning, and a
  * change that looks harmless on the terminal can alter the page's sections and items.
@@ -10,22 +12,38 @@
 
 #include "Fehler.h"
 #include "beispiel/Eingabe.h"
+#include "berechnung/Berechnung.h"
+#include "engines/kug/KUG_Satz.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace brivano::befehlszeile {
 
-// The string is built anew on each call and returned by value, so a caller that works with views
-// into it has to keep it alive. Some numbers in the text are copies of values held elsewhere: the
-// exit codes 0 to 3 are constants in Fehler.h, the limit of 1024 threads is tested by threadzahl()
-// and the church tax rates 0, 8 and 9 of the spouse by auftragLesen(), both in Optionen.cpp. A
-// change has to be made in both places.
-std::string hilfetext() {
+namespace {
+
+// One function per titled section. Every section but the first starts with the empty line that
+// ends the one before it, and each ends with a line break. Items take one of two forms: a name at
+// indent 2 with deeper lines under it, as for --kopf, or a value, two blanks and its text, as for
+// the exit codes, where deeper lines continue the text. Two blanks after the first word of another
+// line at indent 2 would turn that line into an item too. A closing bracket directly followed by a
+// double quote would end a literal, so the text must not contain that pair. Two figures are copies
+// of values held in Optionen.cpp: the limit of 1024 threads is tested by threadzahl() and the
+// church tax rates 0, 8 and 9 of the spouse by auftragLesen(). A change has to be made in both
+// places.
+
+// The benefit rate in whole percent. Half a child allowance already gives the higher one.
+std::string satzInProzent(bool mitKind) {
+    const KUG_Merkmale merkmale{.Steuerklasse = 1, .Kindfrei = mitKind ? 0.5 : 0.0};
+    return std::to_string(std::lround(Leistungssatz(merkmale) * 100)) + " %";
+}
+
+std::string aufrufe() {
     // "Aufruf:" has to be the first title, because handbuchseite() leaves the lines of the first
     // section unfilled, and the calls may hold no empty line, which would end that. The two lines
-    // at the left margin after them become BESCHREIBUNG. "Beispieloptionen (fehlt eine, ...):" is
-    // split at " (": the word before it is the section's title, the bracket its first paragraph. A
-    // closing bracket directly followed by a double quote would end the literal, so the text must
-    // not contain that pair.
-    std::string text = R"(Aufruf:
+    // at the left margin after them become BESCHREIBUNG.
+    return R"(Aufruf:
   brivano-rechner [BEISPIELOPTIONEN]            ein Beispiel, Ergebnis wie im Fenster
   brivano-rechner [BEISPIELOPTIONEN] --details  dazu die Abgaben beider Läufe und das KUG
   brivano-rechner [BEISPIELOPTIONEN] --verlauf [--kopf]
@@ -40,7 +58,13 @@
 
 Rechnet das Kurzarbeitergeld nach den Regeln von 2009 (vor Konjunkturpaket 2) genau wie
 das Fenster des Programms. Optionen stehen als "--name WERT" oder "--name=WERT".
-
+)";
+}
+
+std::string beispieloptionen() {
+    // "Beispieloptionen (fehlt eine, ...):" is split at " (": the word before it is the section's
+    // title, the bracket its first paragraph.
+    std::string text = R"(
 Beispieloptionen (fehlt eine, gilt der Zustand des Fensters direkt nach dem Start):
 )";
     // One entry per field, in the order of eingabefelder(). auftragLesen() in Optionen.cpp finds
@@ -59,16 +83,18 @@
     }
     // The literal starts with a line break; the text before it already ends with one, so this
     // makes the empty line that closes the last option, and the note on amounts becomes a
-    // paragraph of its own. Items below take one of two forms: a name at indent 2 with deeper
-    // lines under it, as for --kopf, or a value, two blanks and its text, as for the exit codes,
-    // where deeper lines continue the text. Two blanks after the first word of another line at
-    // indent 2 would turn that line into an item too.
+    // paragraph of its own.
     text += R"(
   Beträge (--kv-beitrag, --freibetrag, --einmalzahlung, --bisherige-einmalzahlungen) werden
   wie im Einstellungsdialog geprüft: ein Text, der keine Zahl ist, ist ein Aufruffehler; eine
   Zahl, die abgerundet 0 ergibt (0 bis unter 1), wird zu "0"; alles andere bleibt wie
   eingegeben. --sachsen ja wählt das Gebiet ost; zusammen mit --gebiet west ist es ein Fehler.
-
+)";
+    return text;
+}
+
+std::string ausgabe() {
+    return R"(
 Ausgabe:
   (ohne --tsv und --dateien)
       die Ergebnisfelder unter ihren Beschriftungen im Fenster, danach die Abgaben unter den
@@ -79,8 +105,10 @@
   --details
       ohne --tsv und --dateien: unter dem Ergebnis die Abgaben beider Lohnsteuerläufe
       (Brutto für die Regelarbeitszeit, Brutto für die verbleibenden Stunden, Differenz)
-      mit Summe und Netto, dann das KUG: der Leistungssatz (67 % mit Kinderfreibetrag,
-      sonst 60 %), Leistungssatz × Pauschalnetto beider Bruttos, auf zwei Stellen gekürzt
+      mit Summe und Netto, dann das KUG: der Leistungssatz ()" +
+           satzInProzent(true) + R"( mit Kinderfreibetrag,
+      sonst )" +
+           satzInProzent(false) + R"(), Leistungssatz × Pauschalnetto beider Bruttos, auf zwei Stellen gekürzt
       wie im Fenster, und ihre Differenz
   --verlauf
       statt des Ergebnisses eine Zeile je Stundenreduktion von 0 bis zur Regelarbeitszeit,
@@ -128,14 +156,19 @@
       unter den Beträgen eine Summenzeile mit SUMME-Formeln. Was nicht auf ein Blatt passt
       (1.048.574 Beispiele), geht auf den Blättern KUG (2), KUG (3) usw. weiter. Die Mappe
       entsteht als temporäre Datei daneben und ersetzt DATEI erst, wenn sie fertig ist;
-      scheitert das Schreiben, bleibt keine halbe Datei (Rückgabewert 3). DATEI endet auf
+      scheitert das Schreiben, bleibt keine halbe Datei (Rückgabewert )" +
+           std::to_string(ausgangEinAusgabefehler) + R"(). DATEI endet auf
       .xlsx und ist nicht die Liste von --stapel, die sonst durch die Ergebnisse ersetzt
       würde
   --beispiele ORDNER
       mit --tabelle: die gespeicherten Beispiele aus ORDNER/KUG.txt und ORDNER/ABGABEN.txt
       (Windows-1252 oder UTF-8, gelesen unter der Sperre des Anhängens) als Arbeitsmappe;
       die beiden Dateien bleiben Byte für Byte, wie sie sind
-
+)";
+}
+
+std::string stapel() {
+    return R"(
 Stapel:
   --stapel DATEI
       rechnet viele Beispiele aus einer Tabelle: .xlsx, .ods, CSV oder eine Datei mit
@@ -162,12 +195,19 @@
       zweien liest und schreibt einer davon und rechnet mit, wenn er warten müsste, die
       übrigen rechnen; Ausgabe und Meldungen sind dieselben wie mit --threads 1, in
       derselben Reihenfolge
-
+)";
+}
+
+std::string tabelle() {
+    return R"(
 Tabelle:
   --satztabelle
       die KUG-Leistungssätze für jedes Brutto von 20 € in Schritten von 20 € bis zur
-      Beitragsbemessungsgrenze des Gebiets (5400 € West, 4550 € Ost), für die
-      Steuerklassen I/IV, II, III, V und VI, je mit 67 % und 60 %, auf zwei Stellen
+      Beitragsbemessungsgrenze des Gebiets ()" +
+           std::to_string(Beitragsbemessungsgrenze(false)) + " € West, " +
+           std::to_string(Beitragsbemessungsgrenze(true)) + R"( € Ost), für die
+      Steuerklassen I/IV, II, III, V und VI, je mit )" +
+           satzInProzent(true) + " und " + satzInProzent(false) + R"(, auf zwei Stellen
       gekürzt wie im Fenster
 
   --help, -h
@@ -177,25 +217,45 @@
   --
       beendet die Optionen; danach darf nichts mehr folgen, da das Programm nur Optionen
       nimmt
-
+)";
+}
+
+std::string tabellenkalkulation() {
+    return R"(
 In einer Tabellenkalkulation öffnen:
   Am einfachsten als Arbeitsmappe: brivano-rechner --beispiele ORDNER --tabelle
   beispiele.xlsx. KUG.txt und ABGABEN.txt selbst als Text importieren (in LibreOffice
   über den Dateityp "Text CSV"): Trenner Tabulator, kein Texttrenner, Zeichensatz
   Windows-1252 (Dateien des Fensters, --windows-1252) oder UTF-8, Sprache Deutsch für das
   Dezimalkomma, Spalte "Name" als Text.
-
+)";
+}
+
+std::string rueckgabewert() {
+    // The range of an amount is that of the type in which a wage-tax run takes its gross.
+    using Grenzen = std::numeric_limits<decltype(Lohnsteuerlauf::Brutto)>;
+    return R"(
 Rückgabewert:
-  0  alles gerechnet
-  1  eine Rechnung ist gescheitert (ein Brutto, das keine Zahl ist, ein Betrag außerhalb
-     -32768 bis 32767, private Versicherung ohne Beitrag) oder im Stapel mindestens eine
+  )" + std::to_string(ausgangOk) +
+           R"(  alles gerechnet
+  )" + std::to_string(ausgangRechenfehler) +
+           R"(  eine Rechnung ist gescheitert (ein Brutto, das keine Zahl ist, ein Betrag außerhalb
+     )" + std::to_string(Grenzen::min()) +
+           " bis " + std::to_string(Grenzen::max()) +
+           R"(, private Versicherung ohne Beitrag) oder im Stapel mindestens eine
      Zeile
-  2  Aufruffehler: unbekannte Option, unerlaubter Wert, unbrauchbare Kopfzeile eines
+  )" + std::to_string(ausgangAufruffehler) +
+           R"(  Aufruffehler: unbekannte Option, unerlaubter Wert, unbrauchbare Kopfzeile eines
      Stapels
-  3  Ein- oder Ausgabe gescheitert: eine Datei ist nicht zu lesen oder zu schreiben (auch
+  )" + std::to_string(ausgangEinAusgabefehler) +
+           R"(  Ein- oder Ausgabe gescheitert: eine Datei ist nicht zu lesen oder zu schreiben (auch
      ein Ordner, eine FIFO oder ein Gerät statt einer Datei, ein Lesefehler mitten im
      Stapel), die Standardausgabe nimmt nichts an, der Arbeitsspeicher reicht nicht
-
+)";
+}
+
+std::string beispiele() {
+    return R"(
 Beispiele:
   brivano-rechner --brutto 3000 --stundenreduktion 10 --steuerklasse 1 --kirchensteuer 9
       3000 € brutto, 10 von 35 Wochenstunden fallen aus, Steuerklasse I, 9 %
@@ -206,9 +266,16 @@
       jede Zeile von liste.tsv an Auswertung/KUG.txt und Auswertung/ABGABEN.txt
       angehängt, wie "Beispiel speichern" sie schreibt
 )";
-    // The text ends with a line break, so it can be printed as it stands, and zeilen() in
-    // Handbuch.cpp makes no extra empty line of it.
-    return text;
+}
+
+} // namespace
+
+// The string is built anew on each call and returned by value, so a caller that works with views
+// into it has to keep it alive. It ends with a line break, so it can be printed as it stands, and
+// zeilen() in Handbuch.cpp makes no extra empty line of it.
+std::string hilfetext() {
+    return aufrufe() + beispieloptionen() + ausgabe() + stapel() + tabelle() +
+           tabellenkalkulation() + rueckgabewert() + beispiele();
 }
 
 } // namespace brivano::befehlszeile
